The Locate test claims by its name to cover each search kind, yet it works on an ascending list. Cover the two descending kinds on a descending list too: equal keys, a key before the head and one past the end. Test names should say which kinds they cover.

LocateGivesPositionsForEachSearchKind builds its list with the default constructor, so the order is ascending, and it adds 10 and 20 in that order. HListSearch has four kinds, two of them for descending lists, and Locate is public and accepts any of them. The checks in this test are probably all for the ascending kinds, so its name promises more than it delivers. Insert and Find on a descending list do go through the descending kinds, but they do not hand the predecessor and the index node back to the caller.

I add a separate test with a list built as HList<IntNode> list(1) and rename the existing one to LocateGivesPositionsForAscendingKinds. Running descending kinds on the ascending list would be meaningless, because the nodes that pass would no longer form a prefix of the chain. A second list inside the same test would need a second set of node variables and would make a failure harder to place. The rename has one visible effect: a test filter that uses the old full name no longer matches.

The new list holds 30, 20, 20, 10 as a, b, c, d. For a probe of 20, kPastEqualDescending passes 30 and both 20s, so it returns d with c as predecessor and the anchor as index node. kFirstEqualDescending stops at the older 20, so it returns b with a as predecessor. If the past-equal kind wrongly stopped at equal keys, it would return b instead of d and the test would fail.

The two ends are mirrored compared with an ascending list. A probe of 99 belongs before the head, so Locate returns a and sets both outputs to null. Both are non-null from the preceding search, so the checks also prove that they are written. A probe of 5 lies past the end, so the result is null, while the predecessor is d and the index node is the anchor again. Four nodes fit in a single run, which is why the anchor is the expected index node.

@@ -329,7 +329,7 @@
   EXPECT_EQ(order, std::vector<uint32_t>({5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}));
 }
 
-TEST_F(HListTest, LocateGivesPositionsForEachSearchKind) {
+TEST_F(HListTest, LocateGivesPositionsForAscendingKinds) {
   HList<IntNode> list;
   IntNode* a = Add(list, 10, 1);
   IntNode* b = Add(list, 20, 2);
@@ -354,6 +354,32 @@
   // Past the end there is no node to return, but the predecessor is still given: the last node of
   // the chain.
   EXPECT_EQ(pred, d);
+}
+
+TEST_F(HListTest, LocateGivesPositionsForDescendingKinds) {
+  HList<IntNode> list(1);
+  IntNode* a = Add(list, 30, 1);
+  IntNode* b = Add(list, 20, 2);
+  IntNode* c = Add(list, 20, 3);
+  IntNode* d = Add(list, 10, 4);
+  IntNode probe(20);
+  IntNode* pred = nullptr;
+  HListIndexNode* index = nullptr;
+  EXPECT_EQ(list.Locate(&probe, HListSearch::kPastEqualDescending, &pred, &index), d);
+  EXPECT_EQ(pred, c);
+  EXPECT_EQ(index, list.anchor);
+  EXPECT_EQ(list.Locate(&probe, HListSearch::kFirstEqualDescending, &pred, &index), b);
+  EXPECT_EQ(pred, a);
+  // In descending order a key above all others lies before the head, and one below all others past
+  // the end.
+  IntNode high(99);
+  EXPECT_EQ(list.Locate(&high, HListSearch::kFirstEqualDescending, &pred, &index), a);
+  EXPECT_EQ(pred, nullptr);
+  EXPECT_EQ(index, nullptr);
+  IntNode low(5);
+  EXPECT_EQ(list.Locate(&low, HListSearch::kPastEqualDescending, &pred, &index), nullptr);
+  EXPECT_EQ(pred, d);
+  EXPECT_EQ(index, list.anchor);
 }
 
 TEST_F(HListTest, OwnerCanUnlinkTheHeadThroughTheAnchor) {
